When a tool argument has the wrong type, the typed readers in `toolargs` only say which type they wanted, for example `argument "limit" must be an integer`. Whoever made the call cannot tell from this whether a quoted number, a fraction or a list arrived, and so has to guess what to correct. The wrong-type errors for strings, integers and booleans should also say what was received. Their present wording should stay as the beginning of the message, and a long string should be shortened. Which values are accepted, and the missing-argument message, must not change.

The four typed readers, `requireString`, `optionalString`, `optionalInt` and `optionalBool`, each build their own wrong-type error, and each error carries just the argument name and the wanted type. At the point of the throw the offending value is in hand through `value`, but nothing about it reaches the text. The header says that this text follows the tool's failure prefix, so it is what the caller of a tool gets to work with.

Two inputs show the loss. With `{"limit": "20"}`, `optionalInt` finds a string, skips both number branches and throws `argument "limit" must be an integer`. With `{"limit": 3.5}` it enters the float branch, fails the `std::trunc` comparison and throws exactly the same text. The first caller has to remove quotes and the second has to choose a whole number, yet the message does not separate the two cases. `optionalBool` has the same problem when it gets the string `"true"` in place of `true`.

One alternative is to be lenient and convert `"20"` to 20. I decide against it, because it changes which calls succeed, and the header promises only that a whole floating-point number counts as an integer too. A string that looks like a number would then need its own rules for spaces, signs and fractions. A better message leaves the acceptance rules alone and still lets the caller correct the call at the next attempt.

The wording belongs in one place, so I put two helpers beside `find` in the anonymous namespace. `describe` turns a `Record` into a short phrase, and `wrongType` builds the whole `ToolArgumentError` from the name, the wanted type and the value. The readers keep the `throw` keyword themselves, so their control flow stays obvious, and the compiler still sees that `optionalInt` cannot run off its end. The readers pass "a string", "an integer" or "a boolean", so the message begins with the same words as today.

With that in place, `{"limit": "20"}` gives `argument "limit" must be an integer, got the string "20"`, and `{"limit": 3.5}` gives `argument "limit" must be an integer, got the number 3.5`. Booleans are printed by value in the same way. An array is described by its length and an object only as an object, because printing their contents could make the message very large and adds little to the fact that the kind is wrong.

Strings need a limit too, since a model may well put a whole paragraph where a number belongs. I show at most 40 UTF-16 units and cut with `leftUnits`, which takes one unit fewer when the cut would split a surrogate pair. A string of exactly 40 units is still shown whole. One of 41 units is introduced as "a string starting with", so that nobody takes the cut text for the full value. The cut happens before the JSON printing, because cutting afterwards could break an escape sequence or drop the closing quote. The printing itself, through `json::dumpQ`, escapes quotes and line breaks inside the value.

There is a trap in `QString::arg`. If `wrongType` chained three single `arg` calls, a name that contains something like `%2` could be taken for a placeholder by the next call. The overload with several arguments replaces all the placeholders in one pass over the template, so the received text goes in literally. `describe` makes only one `arg` call on each phrase, so the same problem cannot arise there.

Numbers go through `json::dumpQ` as well, with one exception. The comment in `optionalInt` mentions NaN and infinity, and the JSON printer writes such values as null. "got the number null" would be misleading, particularly because null counts as not given in `find`. A non-finite double therefore gets its own phrase. A whole double that the 9.0e15 bound refuses, such as 1e16, is still refused, and its message now at least shows the number. The last return in `describe` covers the remaining kinds, such as binary values, which parsed JSON text does not produce.

The effect on callers is limited to longer text. The tools for web scraping and chat data read their url, timeout and limit arguments through these readers, so they gain the detail without any change of their own. The calculator builds its own "must be a number" error and keeps it. A test that compares a complete wrong-type message would notice the suffix, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin down the full message for a string, a fraction and an array given to `optionalInt`, for a string given to `optionalBool`, and for a number given to both string readers. They should also cover strings of 40 and 41 units, a surrogate pair across the cut, and a string that contains `%2`. Finally, null for an optional argument should still give the fallback, and a missing required string should still give the unchanged missing-argument text.

@@ -72,6 +72,47 @@
         return nullptr;
     return &*it;
 }
+
+// How much of a wrongly typed string an error repeats, in UTF-16 code units.
+constexpr qsizetype kShownUnits = 40;
+
+// What was received, as a wrong-type error names it: simple values by their content, arrays and
+// objects only by their kind, so that the message stays short.
+QString describe(const Record &value)
+{
+    if (value.is_string()) {
+        const QString whole = toQ(value.get_ref<const std::string &>());
+        const QString shown = leftUnits(whole, kShownUnits);
+        // Cut first and printed as JSON afterwards, so that no escape sequence is split and the
+        // closing quote is always there.
+        const QString quoted = json::dumpQ(Record(toStd(shown)));
+        if (shown.size() < whole.size())
+            return QStringLiteral("a string starting with %1").arg(quoted);
+        return QStringLiteral("the string %1").arg(quoted);
+    }
+    if (value.is_boolean())
+        return QStringLiteral("the boolean %1").arg(json::dumpQ(value));
+    // JSON has no text for NaN and infinity: they would be printed as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QStringLiteral("a number that is not finite");
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(json::dumpQ(value));
+    if (value.is_array())
+        return QStringLiteral("an array of length %1").arg(qulonglong(value.size()));
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return QStringLiteral("a value of another type");
+}
+
+// The error for an argument that is given but is not `wanted` ("a string", "an integer").
+ToolArgumentError wrongType(const char *name, const char *wanted, const Record &value)
+{
+    // A single arg() call fills all the places: in a chain of calls, a "%2" inside the received
+    // text would be taken for a place itself.
+    return ToolArgumentError(
+        QStringLiteral("argument \"%1\" must be %2, got %3")
+            .arg(QLatin1String(name), QLatin1String(wanted), describe(value)));
+}
 } // namespace
 
 bool given(const Record &args, const char *name)
@@ -85,7 +126,7 @@
     if (!value)
         throw ToolArgumentError(QStringLiteral("missing argument \"%1\"").arg(QLatin1String(name)));
     if (!value->is_string())
-        throw ToolArgumentError(QStringLiteral("argument \"%1\" must be a string").arg(QLatin1String(name)));
+        throw wrongType(name, "a string", *value);
     return toQ(value->get_ref<const std::string &>());
 }
 
@@ -95,7 +136,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        throw ToolArgumentError(QStringLiteral("argument \"%1\" must be a string").arg(QLatin1String(name)));
+        throw wrongType(name, "a string", *value);
     return toQ(value->get_ref<const std::string &>());
 }
 
@@ -113,7 +154,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
             return qint64(d);
     }
-    throw ToolArgumentError(QStringLiteral("argument \"%1\" must be an integer").arg(QLatin1String(name)));
+    throw wrongType(name, "an integer", *value);
 }
 
 bool optionalBool(const Record &args, const char *name, bool fallback)
@@ -122,7 +163,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        throw ToolArgumentError(QStringLiteral("argument \"%1\" must be a boolean").arg(QLatin1String(name)));
+        throw wrongType(name, "a boolean", *value);
     return value->get<bool>();
 }
 
